The failure checks in the rule engine tests leave gaps. The table walk's stop at a failing function is checked on a list already headed by a definite code, which ends the walk anyway. The simple-row walk's stop at a failed listing is not checked by which rules ran, and a graded rule's failed listing is not covered at all. When a dispatcher check fails, the message does not say which dispatcher is at fault, and one guard case is mislabelled. Failure stops should be proved by the failure itself, and dispatcher messages should identify the dispatcher.

The weakest check is the second half of `TableStopsAtDefiniteAndFailure`. By the time `stop_at_failure` runs, `codes()` has just been confirmed as `{202, 201}`, and only `calls` is cleared, not the list. 202 is the definite code, and `rules_run_table` returns once the head detection is definite. The walk over `{fn_no_memory, fn_later}` therefore has two reasons to stop after its first function, and the test cannot tell which one applied.

Suppose `rules_run_table` lost its test for failure statuses. On the present lines `fn_no_memory` runs, the head is still 202, the walk stops and hands back the last status, `STATUS_NO_MEMORY`. `calls` is `{"no memory"}` and both expectations hold. With an empty list the same broken walk goes on to `fn_later`, so `calls` becomes `{"no memory", "later"}` and the result is `STATUS_OK`. Both expectations then fail, as they should.

The fixture already has `fresh_list()`, which replaces the current list with an empty one, so I call it before the failing walk. Moving the failing half into a test of its own would also work, but the call is smaller and the comment beside it can explain why the list matters. I keep the existing two-slot table and add a second one, `{fn_suspicious, fn_no_memory, fn_later}`. It shows that a failure in the middle of a table stops the walk as well, and that 201, listed before the failure, stays listed.

The simple-row walk has a similar gap. The comment says that the walk stops at 307 because its entry could not be allocated, but the test looks only at the answer and at `STATUS_NO_MEMORY`. If the walk went on to 308 and that listing failed too, the answer and the status would be the same. `calls` is not cleared at that point either, so it still starts with `"fails"`. I clear it and expect exactly one `"match"`, which means that the rule of the 308 row does not run. I also expect an empty code list after both failing walks. For `simple_fails`, which returns the match bit together with an error, this pins that the error wins and 305 is not listed.

Graded rules go through the `Outcome` form of `report`, and `GradedRulesChooseTheirOutcome` checks only its successes. I add a test with the first allocation failing. Strength 3 comes first and gives `STATUS_OK`, because an empty outcome lists nothing and so should leave the armed fault untouched. Strength 11 then has to list 21096, meets the fault and gives `STATUS_NO_MEMORY` with no codes. After the fault is cleared, strength 11 succeeds and the list holds 21096 alone. The order of the first two calls matters: if the empty outcome ever asked the host for memory, it would use up the fault and the test would show it.

The dispatcher tests have a problem of messages instead. `GuardsComeBeforeAnyRule` runs three dispatchers through one loop and prints only `c.what`. If `rules_js_run` lost its word index guard, the message would say "word index" and leave me to find out which of the three failed. Giving each function pointer a name and opening a `SCOPED_TRACE` with that name covers every expectation in the loop body, including the null state and null list checks. Streaming the name into each expectation separately would be easier to forget when a case is added.

The case labelled "scan text bytes" sets `scan_text` itself to null, so it removes the whole span and not its bytes. The dispatcher guards ask for both texts with their bytes, so I split the case: "scan text" takes the pointer away, and "scan text bytes" points the copy at a span of length 4 whose data is null. The working text has only a bytes case today, so it gains one for the missing span. The span without bytes is a static local inside the lambda. The lambda therefore captures nothing and still converts to the plain function pointer in `Case`, and the fixture's own scan span is never written to.

`RunToTheEndWithoutDetections` calls the same three functions and tests for an empty list once at the end with `EXPECT_TRUE`. If a rule fired, that would print neither the code nor the dispatcher. I reuse the named table there, start each dispatcher with an empty list and compare `codes()` with an empty vector, so a failure prints the unexpected codes under the right name. The guard test gets the same comparison inside its loop, which is at least as strict as the single check after it.

The existing cases and expected statuses stay, and the engine itself needs no change. The one assumption I rely on is that the guards check the scan text's data pointer as well as the span, which is what the engine's header states for the dispatchers.

@@ -80,6 +80,18 @@
     EXPECT_EQ(list->head->name_class, 9);
 }
 
+TEST_F(ReportProtocolTest, GradedRulesPassOnAFailedListing) {
+    set_text("text of the scan");
+    // kNoOutcome asks the host for nothing, so the fault is still armed when 21096 is listed.
+    test_host_fail_allocation(host, 1);
+    EXPECT_EQ(graded(&state, list, 3), STATUS_OK);
+    EXPECT_EQ(graded(&state, list, 11), STATUS_NO_MEMORY);
+    test_host_clear_faults(host);
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(graded(&state, list, 11), STATUS_OK);
+    EXPECT_EQ(codes(), (std::vector<u32>{21096}));
+}
+
 // ---- Walks over tables ----------------------------------------------------------------------------
 
 std::vector<std::string> calls;
@@ -146,9 +158,19 @@
     EXPECT_EQ(codes(), (std::vector<u32>{202, 201}));
 
     calls.clear();
+    // The definite 202 at the head would stop the walk by itself; on an empty list only the
+    // failure can.
+    fresh_list();
     const RuleSetFn stop_at_failure[] = {fn_no_memory, fn_later};
     EXPECT_EQ(rules_run_table(&state, list, stop_at_failure, 2, STATUS_OK), STATUS_NO_MEMORY);
     EXPECT_EQ(calls, (std::vector<std::string>{"no memory"}));
+
+    calls.clear();
+    // A failure further down stops the walk too, and what was listed before it stays listed.
+    const RuleSetFn fail_after_listing[] = {fn_suspicious, fn_no_memory, fn_later};
+    EXPECT_EQ(rules_run_table(&state, list, fail_after_listing, 3, STATUS_OK), STATUS_NO_MEMORY);
+    EXPECT_EQ(calls, (std::vector<std::string>{"suspicious", "no memory"}));
+    EXPECT_EQ(codes(), (std::vector<u32>{201}));
 }
 
 TEST_F(RuleWalkTest, TableGoesOnAfterSuppressedAndReturnsTheLastStatus) {
@@ -193,30 +215,52 @@
     EXPECT_TRUE(rules_run_simple_rows(&state, list, failing, 2, &status));
     EXPECT_EQ(status, STATUS_OUT_OF_RANGE | STATUS_RULE_MATCH);
     EXPECT_EQ(calls, (std::vector<std::string>{"fails"}));
-
+    EXPECT_TRUE(codes().empty());
+
+    calls.clear();
     // 307 is only suspicious, yet the walk stops at it, because the entry could not be allocated.
     test_host_fail_allocation(host, 1);
     const SimpleRuleRow matching[] = {{simple_match, 307, 5}, {simple_match, 308, 42}};
     EXPECT_TRUE(rules_run_simple_rows(&state, list, matching, 2, &status));
     EXPECT_EQ(status, STATUS_NO_MEMORY);
+    // One match only: the rule of 308 did not run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"match"}));
+    EXPECT_TRUE(codes().empty());
 }
 
 // ---- The dispatchers ------------------------------------------------------------------------------
 
+// The names go into the failure messages, since the tests run every dispatcher through one loop.
+struct NamedDispatcher {
+    const char* name;
+    RuleSetFn run;
+};
+const NamedDispatcher kDispatchers[] = {
+    {"rules_html_run", rules_html_run},
+    {"rules_js_run", rules_js_run},
+    {"rules_common_run", rules_common_run},
+};
+
 class DispatcherTest : public TokenRuleScanTest {};
 
 TEST_F(DispatcherTest, GuardsComeBeforeAnyRule) {
-    using Dispatcher = Status (*)(ScanState*, DetectionList*);
-    const Dispatcher dispatchers[] = {rules_html_run, rules_js_run, rules_common_run};
     // The words of the suspicious whole-scan rule 519/5 of the common set.
     set_text(toks({846, 1365, 772, 1177}));
-    for (Dispatcher run : dispatchers) {
+    for (const NamedDispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        const RuleSetFn run = dispatcher.run;
         struct Case {
             const char* what;
             void (*take_away)(ScanState&);
         } cases[] = {
             {"punctuation block", [](ScanState& s) { s.punctuation = nullptr; }},
-            {"scan text bytes", [](ScanState& s) { s.scan_text = nullptr; }},
+            {"scan text", [](ScanState& s) { s.scan_text = nullptr; }},
+            {"scan text bytes",
+             [](ScanState& s) {
+                 static ByteSpan no_bytes{nullptr, 4};
+                 s.scan_text = &no_bytes;
+             }},
+            {"working text", [](ScanState& s) { s.working_text = nullptr; }},
             {"working text bytes", [](ScanState& s) { s.working_text->data = nullptr; }},
             {"word index", [](ScanState& s) { s.word_index = nullptr; }},
             {"services", [](ScanState& s) { s.services = nullptr; }},
@@ -232,16 +276,20 @@
         }
         EXPECT_EQ(run(nullptr, list), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(run(&state, nullptr), STATUS_BAD_ARGUMENT);
+        // Compared as lists, so that a failure prints the codes.
+        EXPECT_EQ(codes(), std::vector<u32>());
     }
-    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(DispatcherTest, RunToTheEndWithoutDetections) {
     set_text(compose(400, {{0, toks({168, 1501, 1387})}}));
-    EXPECT_EQ(rules_html_run(&state, list), STATUS_OK);
-    EXPECT_EQ(rules_js_run(&state, list), STATUS_OK);
-    EXPECT_EQ(rules_common_run(&state, list), STATUS_OK);
-    EXPECT_TRUE(codes().empty());
+    for (const NamedDispatcher& dispatcher : kDispatchers) {
+        SCOPED_TRACE(dispatcher.name);
+        // A code listed by one dispatcher must not be blamed on the next.
+        fresh_list();
+        EXPECT_EQ(dispatcher.run(&state, list), STATUS_OK);
+        EXPECT_EQ(codes(), std::vector<u32>());
+    }
 }
 
 }  // namespace
